The CSV scanners come in a byte and a UTF-16 form, but the tests treat them unevenly. Quoted line breaks, record offsets, cut fields and accepted row tables are checked only for bytes, while the byte separator check covers only quoted tabs. A fault in one form could therefore pass unnoticed. Please give both forms matching cases for these behaviours, including doubled quotes in comma-separated wide text and a last field without a line end. Offset checks should cover the whole returned array, and a missing refusal box should fail the wide test cleanly. The scanners stay as they are.

The scanners exist in pairs, one for `char` text and one for `wchar_t` text with a separator argument. The header gives both the same rules for quotes, line ends, blanks and offsets. The tests should hold both to those rules, but most cases exercise one form and leave the other to luck. If the two forms are separate implementations, which is probable, a mistake in one would not show in the other's checks.

The line break case shows this best. It calls `CsvLineFields` on a record whose first field contains a quoted line break, and checks the count of 2 and the offsets 0, 10 and -1. `CsvLineFieldsW` deserves the same treatment, because its offsets are character indexes too. A scanner that counted bytes in wide text would place the second field at 20 rather than 10. So I use the same text with a tab in place of the comma, and the wide form must give exactly the same offsets.

The position after that record is also worth pinning down in both forms. The closing quote is at 8, the separator at 9 and x at 10, so the line feed is at 11 and the next record starts at 12. The present lines look at the result code and the offsets, but not at where the scan stopped. A reader that walks a text record by record depends on that value, and an error of one would drop a character or return a stray empty record. The header promises the position after the LF for `CsvRecordEnded`, so 12 follows from the contract.

The row table has a smaller gap of its own. For the text with rows a,b then the quoted c and d with e, then f,g, the present lines check `offsets[1]` against 5 and `offsets[3]` against -1. They say nothing about `offsets[0]` or `offsets[2]`. Row 2 starts at 5, its quoted part and separator reach 10, e is at 11 and the CR and LF are at 12 and 13, so row 3 starts at 14. If the function returned 13 there, the present checks would still pass; with the full list 0, 5, 14 they fail.

Since four places now compare a complete offset array, I put the comparison into one helper, `ExpectOffsets`. It asserts that the pointer is not null, compares as many entries as the caller expects, requires -1 directly after them, and then frees the block. I considered copying entries into a vector until the first negative one, but a missing terminator would then send the loop past the end of the heap block. Bounding the loop by the expected list avoids that open-ended walk. A mismatch prints the index, so a failure says which entry is wrong.

Moving the null check into the helper changes its reach slightly, because a fatal assertion there returns from the helper and not from the test. That is acceptable here, since the test bodies do not dereference the pointer afterwards. I set `offsets` back to null before the wide calls, because the helper has just freed the old block and a function that failed to write its output would otherwise leave a dangling pointer to be examined. For the same reason I set `columns` and `rows` to 0 before the wide table call, so that the 2 and 3 from the byte call cannot satisfy the new checks.

In the quoted case, the wide text stops being read once the position rests on the n of next. Reading one more field covers an ending the neighbouring wide checks lack, where the text stops without any line end; the result must be `CsvTextEnded` and the value next. I also run `CsvFieldW` with a comma as separator over a text with a quoted comma and doubled quotes. From `a,"b,""c""",  d` and a line end it must give a, then b,"c", then d with `CsvTextEnded`. That confirms that the separator argument is respected and that doubled quotes collapse in the wide form.

The cut field needs both of its halves in wide form. With room for four characters, abcdefghij followed by a tab must come back as abc, and the position must still be 11, just past the tab at 10. With a null buffer and size 0 the position must be the same. I pass the size as a number of characters, which matches the existing calls that pass 20 for a `wchar_t` array of 20.

The wide refusal check reads `BoxesShown()[0]` straight after the call. If `CsvFileRowsW` returned -1 but showed no box, that would index an empty vector and might crash the test program instead of reporting a failure. An assertion that the vector is not empty stops the test at the right place. I do not demand exactly one box here, since the point is only to make the existing text check safe.

For the separator, the present lines try outnumbering tabs and a tie only on `CsvSeparatorW`, and quoted tabs only on `CsvSeparator`. I give each function the cases the other already has. So `CsvSeparator` must answer 9 for two tabs against one comma and 44 for one of each, and `CsvSeparatorW` must answer 44 when both tabs are inside quotes.

I considered templates or typed tests that run one body over both character types. The functions differ in more than the character type, though: `CsvLineFields` takes an extra ignored argument and the byte readers take no separator, so adapters would be needed for nearly every call. Literals would also have to be written twice or converted. Plain wide cases beside the byte ones are easier to read and show the differing signatures in use. I leave the wording of the wide refusal message beyond its row prefix alone, because I would still have to check it against the message text.

@@ -3,10 +3,24 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "vq/host/EngineFixture.h"
 #include "core/Messages.h"
 #include "vq/host/CsvReaders.h"
+
+namespace {
+
+// Checks the offsets and the -1 that must follow them, then releases the block.
+void ExpectOffsets(int* offsets, const std::vector<int>& expected) {
+    ASSERT_NE(offsets, nullptr);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(offsets[i], expected[i]) << "offset " << i;
+    EXPECT_EQ(offsets[expected.size()], -1);
+    std::free(offsets);
+}
+
+} // namespace
 
 // Each call carries on from the position the last one left. Inside quotes a comma is plain text
 // and a doubled quote gives one quote.
@@ -32,6 +46,19 @@
     EXPECT_EQ(CsvFieldW(nullptr, wide, L'\t', &position, value, 20), CsvRecordEnded);
     EXPECT_STREQ(value, L"d");
     EXPECT_EQ(wide[position], L'n');
+    // No line end follows the last field; the zero character ends it.
+    EXPECT_EQ(CsvFieldW(nullptr, wide, L'\t', &position, value, 20), CsvTextEnded);
+    EXPECT_STREQ(value, L"next");
+
+    // With a comma as the separator, tabs have no part in it and doubled quotes still give one.
+    const wchar_t commas[] = L"a,\"b,\"\"c\"\"\",  d\r\n";
+    position = 0;
+    EXPECT_EQ(CsvFieldW(nullptr, commas, L',', &position, value, 20), CsvFieldEnded);
+    EXPECT_STREQ(value, L"a");
+    EXPECT_EQ(CsvFieldW(nullptr, commas, L',', &position, value, 20), CsvFieldEnded);
+    EXPECT_STREQ(value, L"b,\"c\"");
+    EXPECT_EQ(CsvFieldW(nullptr, commas, L',', &position, value, 20), CsvTextEnded);
+    EXPECT_STREQ(value, L"d");
 }
 
 TEST(CsvReaders, LineBreakInQuotesIsABlank) {
@@ -45,13 +72,24 @@
     position = 0;
     EXPECT_EQ(CsvLineFields(nullptr, nullptr, text, &position, &count, &offsets), CsvRecordEnded);
     EXPECT_EQ(count, 2);
-    ASSERT_NE(offsets, nullptr);
-    EXPECT_EQ(offsets[0], 0);
     // The quotes stand at 0 and 8, the seven characters between them at 1 to 7 and the comma at 9,
-    // so x is at 10.
-    EXPECT_EQ(offsets[1], 10);
-    EXPECT_EQ(offsets[2], -1);
-    std::free(offsets);
+    // so x is at 10. Its line end is at 11 and the next record starts at 12.
+    ExpectOffsets(offsets, {0, 10});
+    EXPECT_EQ(position, 12);
+
+    // The wide form counts characters, not bytes, so the numbers are the same.
+    const wchar_t wide[] = L"\"one\ntwo\"\tx\nsecond";
+    position = 0;
+    wchar_t value[20];
+    EXPECT_EQ(CsvFieldW(nullptr, wide, L'\t', &position, value, 20), CsvFieldEnded);
+    EXPECT_STREQ(value, L"one two");
+    count = 0;
+    offsets = nullptr;
+    position = 0;
+    EXPECT_EQ(CsvLineFieldsW(nullptr, wide, L'\t', &position, &count, &offsets), CsvRecordEnded);
+    EXPECT_EQ(count, 2);
+    ExpectOffsets(offsets, {0, 10});
+    EXPECT_EQ(position, 12);
 }
 
 TEST(CsvReaders, LongFieldIsCutAndPassedOver) {
@@ -66,6 +104,17 @@
     position = 0;
     EXPECT_EQ(CsvField(nullptr, text, &position, nullptr, 0), CsvFieldEnded);
     EXPECT_EQ(position, 11);
+
+    // The size of a wide buffer is in characters too.
+    const wchar_t wide[] = L"abcdefghij\tk";
+    position = 0;
+    wchar_t value[4];
+    EXPECT_EQ(CsvFieldW(nullptr, wide, L'\t', &position, value, 4), CsvFieldEnded);
+    EXPECT_STREQ(value, L"abc");
+    EXPECT_EQ(position, 11);
+    position = 0;
+    EXPECT_EQ(CsvFieldW(nullptr, wide, L'\t', &position, nullptr, 0), CsvFieldEnded);
+    EXPECT_EQ(position, 11);
 }
 
 TEST(CsvReaders, FileRows) {
@@ -75,10 +124,17 @@
     EXPECT_EQ(columns, 2);
     EXPECT_EQ(rows, 3);
     // Row 2 starts after three characters and a two-character line end. The break inside quotes
-    // starts no row, so -1 follows three offsets.
-    EXPECT_EQ(offsets[1], 5);
-    EXPECT_EQ(offsets[3], -1);
-    std::free(offsets);
+    // starts no row, so row 3 starts at 14 and -1 follows three offsets.
+    ExpectOffsets(offsets, {0, 5, 14});
+
+    columns = 0;
+    rows = 0;
+    offsets = nullptr;
+    const wchar_t wide[] = L"a\tb\r\n\"c\nd\"\te\r\nf\tg\r\n";
+    ASSERT_EQ(CsvFileRowsW(nullptr, wide, L'\t', &columns, &rows, &offsets), 0);
+    EXPECT_EQ(columns, 2);
+    EXPECT_EQ(rows, 3);
+    ExpectOffsets(offsets, {0, 5, 14});
 
     GlobalRecordsZero();
     BoxesReset();
@@ -92,6 +148,7 @@
     BoxesReset();
     BoxReplyPush("1");
     EXPECT_EQ(CsvFileRowsW(nullptr, L"a\tb\nc", L'\t', &columns, &rows, nullptr), -1);
+    ASSERT_FALSE(BoxesShown().empty());
     EXPECT_EQ(BoxesShown()[0].Text.substr(0, 10), "Row 2 (W)\r");
 }
 
@@ -100,5 +157,8 @@
     // quotes are not counted.
     EXPECT_EQ(CsvSeparatorW(nullptr, L"a\tb\tc,d"), 9);
     EXPECT_EQ(CsvSeparatorW(nullptr, L"a\tb,c"), 44);
+    EXPECT_EQ(CsvSeparatorW(nullptr, L"\"a\tb\tc\",d"), 44);
+    EXPECT_EQ(CsvSeparator(nullptr, "a\tb\tc,d"), 9);
+    EXPECT_EQ(CsvSeparator(nullptr, "a\tb,c"), 44);
     EXPECT_EQ(CsvSeparator(nullptr, "\"a\tb\tc\",d"), 44);
 }
